The secret store tests cover a store that runs from the start and one that never runs. No case covers passwords that are scrambled in the settings first and meet a secret store that starts later, although moving them is what migration is for. Please cover that with two different passwords. The running-store case should also check that a password kept twice reads back from both references, that a moved password reads without an error, and what migration returns once the store has stopped. A mix-up here would cost users their saved passwords. Existing checks must stay.

The running-store test keeps a password and reads it back. It also moves the two older forms and then stops the service. The other test starts with `ASSERT_FALSE(secrets::ServiceRuns())` and works with the scrambled form. Between them lies the sequence a real user probably goes through: passwords are saved on a desktop without a secret store, and a store appears later. `Migrate` is documented to move older forms into the store once one runs, so that order of events deserves a case of its own.

There is a second, smaller gap next to it. The check on `secrets::Keep(password, "again")` only compares the result with `kept` and throws it away. An implementation that returned a new token without storing anything under it would pass, and so would one whose second item damaged the first. Likewise the loop over the older forms checks `secrets::Reveal(moved)` without passing an error string, so a reason reported beside a correct password would go unnoticed.

Since the same questions come up for several references, I want one helper in the anonymous namespace, `ExpectReferenceTo`. It checks that the stored form is a reference, that it is not a scrambled text, and that it reveals the expected password while a fresh error string stays empty. The error string is local to the helper on purpose: nothing in the header promises that `Reveal` clears an old message on success, so a shared string could mislead a later check.

I considered having the helper also assert that the password does not occur in the reference. That goes wrong for a perfectly good password: a reference begins with "secret-store:", so the password "secret" is always found in it. The helper therefore leaves that out. The direct checks around `kept` stay in place too, because the rest of that test goes on using its `error` variable.

With the present lines, keeping "pa55 wörd;=\" a second time yields some reference that merely has to differ from `kept`. With the new lines that second reference is held in `again`, must still differ, and must reveal "pa55 wörd;=\" with an empty error. Then `kept` is read once more and must give the same password, which shows that the second item left the first alone. For the older forms, "typed in" now has to come back from its moved reference with an empty error as well as with the right text.

The new case starts without a service and keeps two passwords, which must both come out scrambled. I take "pa55 wörd;=\" and "secret" because the two tests already expect a scrambled form for exactly these when no store runs, so the case brings no new assumption about the scrambler. Only then does it construct the `SecretServicePeer` and require `ServiceRuns()` to be true. The header describes that function as true while a service owns the name, so a change from false to true within one process is something callers may rely on.

Before anything moves, both scrambled forms must still read, since the start of a store must not make existing settings unreadable. After `Migrate`, the two references must differ and each must lead to its own password. Two passwords matter here: with a single one, a store that handed every migrated setting the same item would look correct. Finally, `Keep("secret", "second")` must give a reference other than the migrated one, and both must read. A migrated reference is repeatable for the same older form, while a new password gets a fresh one, and this is where the two rules meet.

At the end of the running-store test the service is already stopped and `fallback` is scrambled. Three expectations fit there. Migrating `fallback` returns it unchanged, migrating `kept` returns the reference unchanged, and migrating "typed in" gives its scrambled form. The reference is the important one: replacing it while the store is away would lose the only link to the password, even if the store came back. The header states all three results for the situation without a store, and here they are pinned down for a store that has gone away.

I leave out restarting the service and reading old references again. That would depend on how the keyring daemon saves and unlocks its collection, which is a matter for the test support and still has to be checked. The opening comment of the file should mention the store that starts later, since it sums up what the tests cover. Production code needs no change, because the new expectations restate what `Keep`, `Reveal` and `Migrate` already promise.

@@ -1,5 +1,6 @@
 // Passwords of the settings in a Secret Service of the test's own, and in the settings where
-// none runs; the older forms read as before and move into the secret store.
+// none runs; the older forms read as before and move into the secret store, also into one that
+// starts only after they were stored.
 
 #include "foundation/core/ctstring.h"
 #include "foundation/core/secretstore.h"
@@ -13,6 +14,17 @@
 namespace {
 
 class SecretStoreTest : public BusTest {};
+
+// The stored form is a reference into the running secret store and reads as the password given,
+// without an error.
+void ExpectReferenceTo(const std::string& stored, const std::string& password) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(secrets::IsReference(stored));
+    EXPECT_FALSE(CTString::IsScrambledText(stored));
+    std::string error;
+    EXPECT_EQ(secrets::Reveal(stored, &error), password);
+    EXPECT_EQ(error, "");
+}
 
 } // namespace
 
@@ -29,7 +41,11 @@
     std::string error;
     EXPECT_EQ(secrets::Reveal(kept, &error), password);
     EXPECT_EQ(error, "");
-    EXPECT_NE(secrets::Keep(password, "again"), kept); // a new password is a new item
+    // A new password is a new item, and the earlier one stays readable beside it.
+    const std::string again = secrets::Keep(password, "again");
+    EXPECT_NE(again, kept);
+    ExpectReferenceTo(again, password);
+    ExpectReferenceTo(kept, password);
     EXPECT_EQ(secrets::Keep("", "empty"), "");
 
     // The older forms: scrambled, and typed in plain. Moving one twice gives the same reference.
@@ -39,7 +55,7 @@
         EXPECT_EQ(secrets::Reveal(old), plain);
         const std::string moved = secrets::Migrate(old, "Dovrin Pro: moved");
         ASSERT_TRUE(secrets::IsReference(moved)) << moved;
-        EXPECT_EQ(secrets::Reveal(moved), plain);
+        ExpectReferenceTo(moved, plain);
         EXPECT_EQ(secrets::Migrate(old, "Dovrin Pro: moved"), moved);
         EXPECT_EQ(secrets::Migrate(moved, "Dovrin Pro: moved"), moved);
     }
@@ -57,6 +73,37 @@
     const std::string fallback = secrets::Keep(password, "no store");
     EXPECT_TRUE(CTString::IsScrambledText(fallback)) << fallback;
     EXPECT_EQ(secrets::Reveal(fallback), password);
+    // Nothing moves any more, and the reference is not given up.
+    EXPECT_EQ(secrets::Migrate(fallback, "no store"), fallback);
+    EXPECT_EQ(secrets::Migrate(kept, "no store"), kept);
+    EXPECT_EQ(secrets::Migrate("typed in", "no store"), CTString::Scramble("typed in"));
+}
+
+TEST_F(SecretStoreTest, ScrambledPasswordsMoveIntoASecretStoreThatStartsLater) {
+    ASSERT_FALSE(secrets::ServiceRuns());
+    const std::string first = secrets::Keep("pa55 wörd;=\\", "no store");
+    const std::string second = secrets::Keep("secret", "no store");
+    ASSERT_TRUE(CTString::IsScrambledText(first)) << first;
+    ASSERT_TRUE(CTString::IsScrambledText(second)) << second;
+
+    SecretServicePeer peer(bus());
+    ASSERT_TRUE(peer.running()) << peer.error();
+    ASSERT_TRUE(secrets::ServiceRuns());
+    // Until they are moved they read as before.
+    EXPECT_EQ(secrets::Reveal(first), "pa55 wörd;=\\");
+    EXPECT_EQ(secrets::Reveal(second), "secret");
+
+    const std::string movedFirst = secrets::Migrate(first, "first");
+    const std::string movedSecond = secrets::Migrate(second, "second");
+    EXPECT_NE(movedFirst, movedSecond);
+    ExpectReferenceTo(movedFirst, "pa55 wörd;=\\");
+    ExpectReferenceTo(movedSecond, "secret");
+
+    // A password entered afterwards is an item of its own, even when the text is the same.
+    const std::string entered = secrets::Keep("secret", "second");
+    EXPECT_NE(entered, movedSecond);
+    ExpectReferenceTo(entered, "secret");
+    ExpectReferenceTo(movedSecond, "secret");
 }
 
 TEST_F(SecretStoreTest, WithoutASecretStorePasswordsStayScrambledInTheSettings) {
